When an older object file is imported, a chained object continues the object it directly follows only if that object happens to be the last separate one loaded before it. In a file that interleaves layers or lists later frames first, the chain is silently lost and the pieces stay separate. I want a chained object to continue whatever object ends directly before it on its layer, wherever the two stand in the file. If joining fails halfway, both objects must stay as they were loaded, without overlapping, and the existing message about failed objects must still appear.

The import walks the numbered sections and remembers a single candidate for chaining, the handle `previous`. A chained object is offered to `joinChain` together with that candidate, and when `joinChain` returns false the object becomes the new `previous`. The chain therefore depends on the order of the sections in the file and not only on where the objects stand on the timeline.

The header describes `joinChain` as needing an object that follows directly on the same layer. That is a statement about layers and frames, and file order has no part in it. The walk adds the file order as a second condition simply because it holds only one handle. A file that goes layer by layer in frame order never notices this, but a file ordered by time, with several layers running side by side, does.

Take three sections, using the frame and layer numbers held in the scene. Section 0 is on layer 0 at 0 to 29, section 1 is on layer 1 at 0 to 59, and section 2 is chained, on layer 0 at 30 to 59. Under the present lines `previous` is the object of section 1 when section 2 arrives. The layers differ, `joinChain` returns false, and the scene ends with three objects. No message appears, because a refused join is not a failure.

The second weakness is inside `joinChain`. It sets `previous.end = object.end`, then calls `createSection`, then stores the end values item by item. The header of the number item says that storing fails for a value whose units do not fit the value list, so an exception can leave after `previous` has already been lengthened. The handler in the walk only sets `failed`, and nothing restores `previous`.

With `previous` at 0 to 29 and a chained object at 30 to 59, such a failure leaves `previous` reaching to 59 while the chained object still stands in its slot at 30 to 59. The two then overlap on 30 frames of one layer. Such a failure is probably rare, since both objects normally carry the same effects. Still, the result is a layer with two objects on the same frames, which the loader probably refuses everywhere else.

For the ordering problem I first consider keeping one last object per layer in a map. That handles interleaved layers, but not a layer whose later frames come first in the file. If the chained object at 30 to 59 is section 0 and the object at 0 to 29 is section 1, the chained one finds no predecessor when it is loaded. I would fix half of the dependency on file order and keep the other half.

So I separate the two jobs. The walk loads each object as one of its own and records it in a list together with its chain mark. Once the walk has ended, `meltChainedObjects` sorts that list by layer and start frame and goes through it once. Loaded objects should not overlap on a layer, so the only object that can end directly before a chained one is its predecessor in the sorted list. `joinChain` still decides whether the two really touch, so that rule stays in one place.

With the first example the sorted order is layer 0 at 0, layer 0 at 30, then layer 1 at 0. The second entry joins the first, which becomes 0 to 59 with a section point at 30, and the object on layer 1 is untouched. The scene ends with two objects. A run of three pieces at 0 to 29, 30 to 59 and 60 to 89 becomes one object with points at 30 and 60 in whatever order the file lists them, because a joined entry does not replace the object that the run started with.

Files that work today should give the same scene. Where the last separate object ends directly before the chained one on its layer, it is also the predecessor after sorting. The relayout already waits for the end of the walk, so the joining fits just before it. The marks on the slot stay as they are, including the order in which the layer is used to find the slot before it becomes -1.

For the failed join I want `previous` either fully lengthened or untouched. Building the result in a copied object and swapping its effects in would be possible, but it would replace the item objects of `previous`, and a caller of `joinChain` may hold pointers to them. I prefer to record the end, the section points and each number item's flags and values, and put them back unless the join completes. `ChainRollback` does this in its destructor, with assignments and swaps that do not throw, and `joinChain` calls `dismiss` just before it returns true.

I include the flags because the item class has a function that updates its movement flags from the section point count, and `createSection` probably reaches it. Whether adding a section point changes any other field of an item still has to be checked. The end values of both objects are collected before the rollback begins, so a failure there has nothing to undo.

When a join throws, the chained object stays in the scene as an object of its own, and the next piece of the run may join it instead. I keep reporting this through `failed`, since the import already posts its message in that case and the user should know that the result differs from the file. The text and the single posting stay as they are. A join that is merely refused remains silent, as it is now.

A missing piece keeps its present effect. If the object at 0 to 29 loads and the one at 30 to 59 is broken, a chained object at 60 has a predecessor that ends at 29, so `joinChain` refuses it and it stands alone. The chain key is still read before the object is loaded, so a chain value that cannot be converted still costs that object. The list is passed by value, so its handles are gone before the relayout, and the joined objects are released there.

Tests should import the interleaved file and expect one object on layer 0 from 0 to 59 with a point at 30. They should also import a run whose sections are listed backwards, and check that the end values come from the last piece. The broken middle piece belongs there as well. If a number item can be made to refuse a value, a test of `joinChain` should expect the exception and then find the old end, section points and values in `previous`. The scene list's import and the fuzz test call the same entry points with the same arguments, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Imports an older object file as a new scene. importSboScene opens the update scope and creates
  * the scene, loadSceneFromSbo reads the header and then walks the numbered object sections, and
- * each object loads its own effect sections. A chained object is first loaded like the others and
- * then melted into the one before it, so the layers are laid out only once the walk has ended. A
- * broken object costs only itself, while a broken header costs the whole scene.
+ * each object loads its own effect sections. A chained object is first loaded like the others. Once
+ * the walk has ended, each is melted into the object it follows on its layer, whatever their order
+ * in the file, and only then are the layers laid out. A broken object costs only itself, while a
+ * broken header costs the whole scene.
  */
 #include "timeline/ProjectConvert.h"
 
@@ -22,7 +23,11 @@
 #include "timeline/GroupNumberTable.h"
 #include "timeline/Scene.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Edit::ProjectConvert {
 namespace {
@@ -57,6 +62,87 @@
 // meant through other keys.
 bool isScriptKind(std::u16string_view name) {
     return name == u"アニメーション効果" || name == u"カスタムオブジェクト" || name == u"カメラ効果";
+}
+
+// An object the walk has loaded, and whether its section asks to continue the object before it.
+struct LoadedObject {
+    ObjectHandle object;
+    bool chained;
+};
+
+// Holds what a join changes in the object it lengthens, and puts it back unless dismissed.
+class ChainRollback {
+public:
+    explicit ChainRollback(Object& target) : target_(target), end_(target.end), sections_(target.sections) {
+        target.forEachNumberItem([this](Effect::EffectItemNumber& item) {
+            items_.push_back({&item, item.flags, item.values});
+        });
+    }
+    // Only assigns and swaps, so that it cannot fail while an exception is on its way.
+    ~ChainRollback() {
+        if (dismissed_)
+            return;
+        target_.end = end_;
+        target_.sections.swap(sections_);
+        for (HeldItem& held : items_) {
+            held.item->flags = held.flags;
+            held.item->values.swap(held.values);
+        }
+    }
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    struct HeldItem {
+        Effect::EffectItemNumber* item;
+        uint32_t flags;
+        std::vector<int32_t> values;
+    };
+
+    Object& target_;
+    int32_t end_;
+    std::vector<int32_t> sections_;
+    std::vector<HeldItem> items_;
+    bool dismissed_ = false;
+};
+
+// A joined object is only marked here; the next relayout clears it from the slot. Its layer is needed
+// to find the slot and may be set to -1 only afterwards.
+void leaveSlot(Scene& scene, Object& object) {
+    LayerSlot& slot = scene.getLayer(object.layer);
+    slot.needRemove = true;
+    slot.needControlList = slot.needControlList || object.isControl;
+    object.layer = -1;
+}
+
+// Joins each chained object to the one that ends directly before it on its layer. Sorted by layer and
+// start, that can only be the entry before it, and a run of chained objects all join the first. The
+// list is taken by value, so that the relayout lets go of the joined objects. False when a join
+// failed: the object then stays one of its own.
+bool meltChainedObjects(Scene& scene, std::vector<LoadedObject> loaded) {
+    std::sort(loaded.begin(), loaded.end(), [](const LoadedObject& a, const LoadedObject& b) {
+        return std::tie(a.object->layer, a.object->start) < std::tie(b.object->layer, b.object->start);
+    });
+    bool complete = true;
+    Object* previous = nullptr;
+    for (const LoadedObject& entry : loaded) {
+        Object& object = *entry.object;
+        bool joined = false;
+        if (entry.chained && previous) {
+            try {
+                joined = joinChain(object, *previous);
+            } catch (const std::exception&) {
+                complete = false;
+            }
+        }
+        if (joined)
+            leaveSlot(scene, object);
+        else
+            previous = &object;
+    }
+    return complete;
 }
 
 } // namespace
@@ -179,6 +265,8 @@
         EffectManager::getSectionItemValues(object, object, object.sectionPointCount() + 1, &previous);
     const Effect::ValueOverrides previousEnds =
         EffectManager::getSectionItemValues(previous, previous, previous.sectionPointCount() + 1);
+    // A failure from here on, such as a value that does not fit its item, leaves `previous` as it was.
+    ChainRollback rollback(previous);
     // The end moves first, since the new point has to lie inside the range.
     previous.end = object.end;
     previous.createSection(object.start, &previousEnds);
@@ -190,6 +278,7 @@
         if (item.values.size() == pointCount && found != objectEnds.end())
             item.storeValue(found->second.value, static_cast<int32_t>(pointCount - 1));
     });
+    rollback.dismiss();
     return true;
 }
 
@@ -206,7 +295,7 @@
     GroupNumberTable groups;
     LayerObjectManager::Occupancy taken;
     bool failed = false;
-    ObjectHandle previous;
+    std::vector<LoadedObject> loaded;
     // The first empty section ends the walk, so objects after a gap in the numbering are not read.
     for (int32_t k = 0;; ++k) {
         const std::string name = std::to_string(k);
@@ -215,26 +304,18 @@
             break;
         try {
             const bool chained = section.findValue("chain").toIntOr(0) != 0;
-            // When an object fails, `previous` stays the one before it. If 0 to 29 loaded and 30
-            // to 59 failed, a chained object at 60 does not follow directly on 29, so joinChain
-            // refuses it and it stays an object of its own.
-            const ObjectHandle object = loadObjectSboFile(scene, file, name, groups, taken);
-            if (chained && previous && joinChain(*object, *previous)) {
-                // A run of chained objects all join the first.
-                LayerSlot& slot = scene.getLayer(object->layer);
-                // The joined object is only marked here; the relayout after the loop clears it
-                // from the slot. Its layer is needed to find the slot and may be set to -1 only
-                // afterwards.
-                slot.needRemove = true;
-                slot.needControlList = slot.needControlList || object->isControl;
-                object->layer = -1;
-            } else {
-                previous = object;
-            }
+            // Chained or not, it is loaded as an object of its own: the one it continues may stand
+            // further on in the file.
+            loaded.push_back({loadObjectSboFile(scene, file, name, groups, taken), chained});
         } catch (const std::exception&) {
             failed = true;
         }
     }
+    // An object that failed is not in the list. If 0 to 29 loaded and 30 to 59 failed, a chained
+    // object at 60 does not follow directly on 29, so joinChain refuses it and it stays an object of
+    // its own.
+    if (!meltChainedObjects(scene, std::move(loaded)))
+        failed = true;
     scene.updateLayerObjects();
     if (failed)
         postError(u"一部のオブジェクトの読み込みに失敗しました");
